The vCard tests check UTF-16 address books with only two short rows, both with the same name, CRLF line ends and a byte-order mark. `asUtf8()`, which the importer's header also declares, is never called directly.

Please cover marks and UTF-16 properly:
- the name cases whose bytes are valid UTF-8 should give the same result in both byte orders;
- LF and CR line ends, and letters whose UTF-16 bytes look like line ends, should be read;
- mark-only files, plain words in UTF-16 and unmarked UTF-16 should get their exact refusals;
- `asUtf8()` should have its own checks.

Importer behaviour must not change.

The UTF-16 coverage in `readsTheLayoutsOfAFile_data` is two rows, one little-endian and one big-endian. Both encode the same card, with one name containing ë and CRLF between the lines. They show that a marked UTF-16 file can be read at all, but say little about what happens to less convenient text. A reader that mishandles particular characters or other line ends in UTF-16 would still pass both of them.

The second gap is `asUtf8()`. The header promises the file as UTF-8 without a byte-order mark, and says that an address book in UTF-16 announces itself by its mark. The comment above `VcardTest` describes checks of `readContacts()` only. If the conversion left something odd at the front of its result, and the reader happened to tolerate it, these tests would not notice, although another caller of `asUtf8()` might.

The most interesting input is a letter whose UTF-16 code unit contains the byte of a line end. Ċ is U+010A, so it is stored as 0A 01 in little-endian order and as 01 0A in big-endian order. The letter č is U+010D and carries the byte 0D in the same way. A reader that cuts the raw bytes at 0A and 0D before decoding would cut a name in half at these letters.

The existing rows cannot reveal that mistake through the name. Their ë is U+00EB, which becomes EB 00 or 00 EB, and neither byte is a line end. So I want a name that holds both Ċ and č, in both byte orders. The expected event has the whole name followed by "'s birthday 1985-12-10", so losing any part of the name fails the comparison.

Line ends deserve the same care. The LF and CR rows next to the UTF-16 ones use single-byte text, so the combination with UTF-16 is open. I put LF in a little-endian file and CR in a big-endian one, which covers each line end and each byte order without four nearly equal rows. I also add a UTF-8 mark followed by blank lines, because removing the mark has to come before deciding which line is the first with content.

For names, I prefer to reuse the table that `readsNamesAndTheirText` already runs through. The alternative is to copy a handful of its rows into the layouts table with a UTF-16 wrapper, but the copies would drift apart from the originals. If the slot itself reads the same card again in each byte order, any later name row that is valid UTF-8 gets this check for free. The original reading stays first, so a plain failure is still reported as such.

Not every name row can be carried over. A value with the byte E9 followed by a plain e is Latin-1 and not valid UTF-8, so `QString::fromUtf8` would put a replacement character in its place and the UTF-16 file would hold a different name. `QByteArray::isValidUtf8()` separates these rows. It arrived in Qt 6.3, and the program's headers already use `QLatin1StringView`, which is newer, so it needs no higher Qt version.

Two examples show the effect. For the line `FN:Ann Lee`, the slot today makes one reading and compares it with "Ann Lee's birthday 1985-12-10". Afterwards it makes three readings, one of the card as it stands and one for each byte order, and all three must give that text. For the E9 value the slot still makes one reading, compares it exactly as today, and then returns.

On the refusal side, a file holding only the UTF-8 mark is already expected to give `kNotAnAddressBook`. The bytes FF FE and FE FF alone should give the same answer, since nothing remains after the mark. Ordinary words in marked UTF-16 should give it too, and not `kBinary`. Their zero bytes belong to the encoding and are gone once the text is decoded, so calling such a file binary would mislead the user.

UTF-16 without a mark is the opposite case. The header says the mark is what announces UTF-16, so nothing tells the reader to decode such a file, and the first letter B of a little-endian card stays 42 00. I expect `kBinary` for both byte orders, because zero bytes in undecoded data are what that message is about. This also fixes the boundary: guessing the encoding from the content would become a deliberate decision that has to change these rows.

To build those files, `encodedInUtf16` must be able to leave the mark out. It currently passes `QStringEncoder::Flag::WriteBom` unconditionally. I give it a third parameter of type `QStringEncoder::Flag` that defaults to `WriteBom`, so the calls with two arguments keep producing marked bytes. Chopping two bytes off a marked array would also work, but it would hide the intent, whereas `Flag::Default` at the call says that no mark is written. The comment in the helper moves above it and describes both outcomes.

The direct test of `asUtf8()` needs only bytes in and bytes out. Its sample text mixes ë, Chinese characters and a cake emoji, so it contains UTF-8 sequences of two, three and four bytes, and a surrogate pair in UTF-16. I keep the emoji out of the name rows on purpose. How the importer cleans up a name that contains surrogates is a separate question, and it still has to be checked before a test may depend on it.

The rows for `asUtf8()` cover empty input, UTF-8 with and without a mark, both UTF-16 orders, and each of the three marks alone. For example, the three bytes EF BB BF must give an empty array, and so must FF FE. The slot also converts the expected UTF-8 a second time and demands that it come back unchanged, which guards against a conversion that damages text without a mark. I leave Latin-1 bytes out of this table, because the header does not state what `asUtf8()` does with them.

The importer stays as it is, so each new expectation has to follow from its header or from behaviour that the tests already demand. The comment above the class also needs a few words, since `readContacts()` is no longer the only function it checks. The extra readings use small cards, so they should probably add little to the running time.

@@ -92,11 +92,13 @@
         + repeated("END:VCARD\r\n", depth);
 }
 
-QByteArray encodedInUtf16(const QByteArray &utf8, QStringConverter::Encoding encoding)
+// The bytes begin with the mark of their encoding and byte order. With Flag::Default in place of
+// WriteBom the encoder puts out bare UTF-16, which nothing at its start tells apart from other
+// data.
+QByteArray encodedInUtf16(const QByteArray &utf8, QStringConverter::Encoding encoding,
+    QStringEncoder::Flag flag = QStringEncoder::Flag::WriteBom)
 {
-    // Without WriteBom the encoder puts out bare UTF-16, and the bytes would begin with no mark of
-    // their encoding or byte order.
-    QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
+    QStringEncoder encoder(encoding, flag);
     return encoder(QString::fromUtf8(utf8));
 }
 
@@ -106,7 +108,9 @@
 // come back. Most tests are pairs in which the _data slot fills a table and the slot of the same
 // name runs once for each row, fetching columns by name and type. Events are compared as the texts
 // describe() makes. The error is compared first, because a failed QCOMPARE leaves the test at once
-// and a refusal then shows its message instead of a bare list mismatch.
+// and a refusal then shows its message instead of a bare list mismatch. One pair goes to asUtf8()
+// alone, where bytes go in and bytes come back, so what becomes of a byte order mark is checked
+// without any card being read.
 class VcardTest : public QObject
 {
     Q_OBJECT
@@ -457,10 +461,21 @@
 
         // The birthday comes after the lines under test, so an unfinished fold or soft break in
         // them would swallow it and the row would fail.
-        const ImportReading reading = readContacts(card(lines + "\r\nBDAY:19851210"), kNow);
+        const QByteArray bytes = card(lines + "\r\nBDAY:19851210");
+        const QStringList expected { name + QStringLiteral("'s birthday 1985-12-10") };
+        const ImportReading reading = readContacts(bytes, kNow);
         QCOMPARE(reading.error, QString());
-        QCOMPARE(
-            describe(reading), QStringList { name + QStringLiteral("'s birthday 1985-12-10") });
+        QCOMPARE(describe(reading), expected);
+
+        // The same card has to give the same name when the whole file is in UTF-16. Rows with bytes
+        // that are not UTF-8 end here, as those bytes can't be carried over into UTF-16 unchanged.
+        if (!bytes.isValidUtf8())
+            return;
+        for (const auto encoding : { QStringConverter::Utf16LE, QStringConverter::Utf16BE }) {
+            const ImportReading inUtf16 = readContacts(encodedInUtf16(bytes, encoding), kNow);
+            QCOMPARE(inUtf16.error, QString());
+            QCOMPARE(describe(inUtf16), expected);
+        }
     }
 
     void readsTheLayoutsOfAFile_data()
@@ -475,6 +490,23 @@
             QStringConverter::Utf16LE) << QStringList { "Zoë's birthday 1985-12-10" };
         QTest::newRow("UTF-16, big-endian") << encodedInUtf16(card("FN:Zoë\r\nBDAY:19851210"),
             QStringConverter::Utf16BE) << QStringList { "Zoë's birthday 1985-12-10" };
+        // Ċ is U+010A and č is U+010D, so in UTF-16 each holds the byte of a line feed or of a
+        // carriage return. Cutting the file into lines before decoding it would break the name.
+        QTest::newRow("UTF-16, little-endian, letters with the bytes of line ends")
+            << encodedInUtf16(card("FN:Ċikku Kovač\r\nBDAY:19851210"), QStringConverter::Utf16LE)
+            << QStringList { "Ċikku Kovač's birthday 1985-12-10" };
+        QTest::newRow("UTF-16, big-endian, letters with the bytes of line ends")
+            << encodedInUtf16(card("FN:Ċikku Kovač\r\nBDAY:19851210"), QStringConverter::Utf16BE)
+            << QStringList { "Ċikku Kovač's birthday 1985-12-10" };
+        QTest::newRow("UTF-16, little-endian, LF line ends")
+            << encodedInUtf16(QByteArray(ann).replace("\r\n", "\n"), QStringConverter::Utf16LE)
+            << annsBirthday;
+        QTest::newRow("UTF-16, big-endian, CR line ends")
+            << encodedInUtf16(QByteArray(ann).replace("\r\n", "\r"), QStringConverter::Utf16BE)
+            << annsBirthday;
+        // The mark has to be gone before the first line with something in it is looked for.
+        QTest::newRow("a UTF-8 byte order mark before blank lines")
+            << "\xEF\xBB\xBF\r\n\r\n" + ann << annsBirthday;
         // replace() changes the array in place, so it works on a copy, and ann serves the later
         // rows.
         QTest::newRow("LF line ends") << QByteArray(ann).replace("\r\n", "\n") << annsBirthday;
@@ -555,6 +587,38 @@
         QCOMPARE(describe(reading), events);
     }
 
+    // The utf8 column holds what asUtf8() makes of the bytes: the same text, without any mark.
+    void turnsAFileIntoUtf8WithoutAMark_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("utf8");
+
+        // In UTF-8 the ë takes two bytes, each Chinese character three and the cake four. In
+        // UTF-16 the cake is a surrogate pair.
+        const QByteArray text = card("FN:Zoë 张伟 🎂");
+        const QByteArray mark("\xEF\xBB\xBF");
+        QTest::newRow("nothing") << QByteArray() << QByteArray();
+        QTest::newRow("UTF-8 without a mark") << text << text;
+        QTest::newRow("UTF-8 with a mark") << mark + text << text;
+        QTest::newRow("UTF-16, little-endian")
+            << encodedInUtf16(text, QStringConverter::Utf16LE) << text;
+        QTest::newRow("UTF-16, big-endian")
+            << encodedInUtf16(text, QStringConverter::Utf16BE) << text;
+        QTest::newRow("a UTF-8 mark alone") << mark << QByteArray();
+        QTest::newRow("a little-endian mark alone") << QByteArray("\xFF\xFE") << QByteArray();
+        QTest::newRow("a big-endian mark alone") << QByteArray("\xFE\xFF") << QByteArray();
+    }
+
+    void turnsAFileIntoUtf8WithoutAMark()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, utf8);
+
+        QCOMPARE(asUtf8(bytes), utf8);
+        // Text that is UTF-8 without a mark already comes back as it was.
+        QCOMPARE(asUtf8(utf8), utf8);
+    }
+
     // Each row has to give its exact message, so rows that break two rules also fix which check
     // comes first.
     void refusesWhatIsNoAddressBookOrTooMuch_data()
@@ -566,6 +630,21 @@
         QTest::newRow("an empty file") << QByteArray() << kNotAnAddressBook;
         QTest::newRow("blank lines alone") << QByteArray("\r\n  \r\n\t\n") << kNotAnAddressBook;
         QTest::newRow("a byte order mark alone") << QByteArray("\xEF\xBB\xBF") << kNotAnAddressBook;
+        QTest::newRow("a little-endian UTF-16 mark alone")
+            << QByteArray("\xFF\xFE") << kNotAnAddressBook;
+        QTest::newRow("a big-endian UTF-16 mark alone")
+            << QByteArray("\xFE\xFF") << kNotAnAddressBook;
+        // The zero bytes here belong to the encoding, so the file is text and not binary data.
+        QTest::newRow("words in UTF-16")
+            << encodedInUtf16("Ann's birthday is on 10 December.\n", QStringConverter::Utf16LE)
+            << kNotAnAddressBook;
+        // UTF-16 is known by its mark alone. Without one the zero bytes stay and count as binary.
+        QTest::newRow("UTF-16 without its mark, little-endian")
+            << encodedInUtf16(ann, QStringConverter::Utf16LE, QStringEncoder::Flag::Default)
+            << kBinary;
+        QTest::newRow("UTF-16 without its mark, big-endian")
+            << encodedInUtf16(ann, QStringConverter::Utf16BE, QStringEncoder::Flag::Default)
+            << kBinary;
         QTest::newRow("words") << QByteArray("Ann's birthday is on 10 December.\n")
                                << kNotAnAddressBook;
         QTest::newRow("a calendar") << QByteArray(
